The Delay tests only ever run at normal speed, where game time and real time advance together. A delay that counted real seconds, or simply frames, would pass them all, although Delay promises game time. Please cover the other speeds. Slow motion should stretch the wait for values and completion, a pause should hold both until time moves on, and a speed change should affect values already waiting. While paused, a zero delay should still mean the next frame, errors should still pass at once, and disposing should still drop what waits.

Delay is specified in seconds of game time, and game time is real time multiplied by the time scale. The operator hands its seconds to the scheduler, which fires a timer in the first later frame whose game time has reached the due time. These tests stamp each notice with the frame it arrives in, which is the right instrument for checking that rule. What is missing is a situation in which game time and real time differ.

At the default scale of 1 every frame adds the same amount to both clocks. The expectation "1@7", "2@7", "3@7", "4@9", "completed@9" is therefore satisfied by a correct Delay, by one that measures unscaled time, and by one that converts the seconds to a fixed number of frames. The suite cannot tell these three apart, and the latter two would break a game as soon as it paused or went into slow motion.

I want the scale to be part of the scenario, so the fixture gets a small helper, FramesAtSpeed, which sets the scale through Time::SetTimeScale and then calls Frames. It leaves the scale in place afterwards, and its comment says so, because a later plain Frames call continues at that speed. Setting the scale by hand in each test would work too, but pairing the speed with the frame count makes each timeline readable. The clock belongs to the runtime, and RuntimeTest holds a fresh runtime per test, so nothing has to be reset at the end.

The delay lengths need some care. With frames of a sixtieth of a second, 0.05 s falls exactly on a frame's game time, and the scheduler compares floating-point sums. When the step changes, rounding might decide whether the timer fires in that frame or the next. I therefore use 0.045 s and 0.095 s in the timing cases, which lie clearly between two frames' game times at the speeds used. A failing check then points at the behaviour and not at the last bit of a double.

For slow motion, take a value pushed in frame 0 with a delay of 0.045 s at half speed. Each frame adds about 0.0083 s, so frame 5 stands at about 0.0417 s and frame 6 at 0.05 s, and the value arrives as "1@6". A version on real time would give "1@3". A second value and the completion, both pushed in frame 2, arrive in frame 8, which shows that the stretch applies to a later push and to the completion timer as well.

For the pause, I push a value and complete the source in frame 0, run one normal frame, and then run twenty frames at scale 0. Nothing may be seen by frame 21. At 0.045 s the wait needs three normal frames, and one of them has already passed, so the remaining two are frames 22 and 23 and both notices carry the stamp 23. Checking that the list is empty before resuming matters, because it places the failure in the pause if something leaks out there.

A constant scale does not cover a change in the middle of a wait. An implementation that turned seconds into frames at the moment of the push would handle constant slow motion correctly and still be wrong here. So one case runs two frames at full speed, four at half speed and the rest at double speed, with a value pushed at the start of each stretch and a delay of 0.095 s.

In that case game time is about 0.0333 s in frame 2, 0.0667 s in frame 6, and then grows by about 0.0333 s per frame. The three values are due at about 0.095, 0.128 and 0.162 s. Frames 7, 8 and 9 stand at about 0.1, 0.133 and 0.167 s, so the values arrive there one after another. Converting at push time would put the first value in frame 6 and the second in frame 8, so the expected text rejects that approach and also confirms the order.

A zero delay is the one wait that a pause must not hold. The due time equals the current game time, which the next frame has reached even though the clock stands still. I reuse the EveryUpdate chain with Take(3) and run all six frames at scale 0. The expected text is the same as at normal speed: "1@2", "2@3", "3@4", "completed@4". This pins down that the comparison admits equality, which for a zero delay a strict one would break only under a pause.

Errors and disposal do not depend on the clock at all, and a pause is where that shows best, since a game often tears things down from a pause menu. An error pushed after two paused frames must arrive as "error@2", and resuming for ten frames must not bring back the waiting value. Disposing after three paused frames must bring PendingTimers to zero straight away, and resuming must deliver nothing. In both cases the frames after resuming are essential, because silence during the pause alone proves nothing.

I place each new case beside the one it extends: the stretched and held waits after the basic ordering test, the paused zero delay after its normal counterpart, and likewise for disposal and errors. The case with changing speeds goes last, as it combines several speeds. The existing checks stay exactly as they are, since they still describe normal speed.

The header comment lists what the file checks and names Frames as the means of moving time on. With the new cases that list would be incomplete, so it now says that the delay counts game time and is checked in slow motion, while paused and across changes of speed, and it names FramesAtSpeed too. Only the tests change; the operator and the scheduler already state this behaviour, and these cases hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Delay operator frame by frame: how values and the completion are held back, how an
  * error overtakes them, and what happens to waiting values when the handle is disposed or the
- * source goes away. Watch turns what a stream delivers into text stamped with the current frame,
- * Frames moves time on, and each test compares the collected text.
+ * source goes away. The delay counts game time, so it is also checked in slow motion, while paused
+ * and across changes of speed. Watch turns what a stream delivers into text stamped with the
+ * current frame, Frames and FramesAtSpeed move time on, and each test compares the collected text.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +38,12 @@
                             [this, at] { seen.push_back("completed" + at()); });
   }
 
+  // Runs frames at this time scale (1 is normal, 0 is paused) and leaves the scale set.
+  void FramesAtSpeed(float scale, int count) {
+    Time::SetTimeScale(scale);
+    Frames(count);
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -56,6 +63,32 @@
   EXPECT_THAT(seen, ElementsAre("1@7", "2@7", "3@7", "4@9", "completed@9"));
 }
 
+TEST_F(Delay, SlowMotionStretchesTheWait) {
+  Subject<int> source;
+  // Three frames at normal speed, six at half speed. 0.045 s lies between two frames' game times
+  // at both speeds, so rounding cannot decide the frame.
+  Disposable handle = Watch(source.AsObservable().Delay(0.045));
+  source.OnNext(1);
+  FramesAtSpeed(0.5f, 2);
+  source.OnNext(2);
+  source.OnCompleted();
+  FramesAtSpeed(0.5f, 10);
+  EXPECT_THAT(seen, ElementsAre("1@6", "2@8", "completed@8"));
+}
+
+TEST_F(Delay, PauseHoldsTheValueAndTheCompletion) {
+  Subject<int> source;
+  Disposable handle = Watch(source.AsObservable().Delay(0.045));
+  source.OnNext(1);
+  source.OnCompleted();
+  Frames(1);
+  FramesAtSpeed(0.0f, 20);
+  EXPECT_THAT(seen, IsEmpty());
+  // One of the three frames ran before the pause; the other two are frames 22 and 23.
+  FramesAtSpeed(1.0f, 5);
+  EXPECT_THAT(seen, ElementsAre("1@23", "completed@23"));
+}
+
 TEST_F(Delay, ZeroFromInsideTheTickMeansTheNextFrame) {
   // The 1 pushed in frame 1 arrives in frame 2, and so on. Take(3) ends the chain in frame 4, so
   // no timer may stay pending afterwards.
@@ -63,6 +96,13 @@
   Frames(6);
   EXPECT_THAT(seen, ElementsAre("1@2", "2@3", "3@4", "completed@4"));
   EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+TEST_F(Delay, ZeroMeansTheNextFrameEvenWhilePaused) {
+  // The due time is the current game time, which the next frame has reached without moving on.
+  Disposable handle = Watch(EveryUpdate().Delay(0.0).Take(3));
+  FramesAtSpeed(0.0f, 6);
+  EXPECT_THAT(seen, ElementsAre("1@2", "2@3", "3@4", "completed@4"));
 }
 
 TEST_F(Delay, DisposingDropsTheWaitingValues) {
@@ -78,6 +118,17 @@
   EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(Delay, DisposingWhilePausedDropsTheWaitingValues) {
+  Subject<int> source;
+  Disposable handle = Watch(source.AsObservable().Delay(0.045));
+  source.OnNext(1);
+  FramesAtSpeed(0.0f, 3);
+  handle.Dispose();
+  EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+  FramesAtSpeed(1.0f, 10);
+  EXPECT_THAT(seen, IsEmpty());
+}
+
 TEST_F(Delay, ErrorsAreNotDelayedAndDropTheWaitingValues) {
   Subject<int> source;
   Disposable handle = Watch(source.AsObservable().Delay(0.1));
@@ -88,6 +139,17 @@
   Frames(10);
   EXPECT_THAT(seen, ElementsAre("error@2"));
   EXPECT_EQ(Scheduler::Current().PendingTimers(), 0u);
+}
+
+TEST_F(Delay, ErrorsPassAtOnceWhilePaused) {
+  Subject<int> source;
+  Disposable handle = Watch(source.AsObservable().Delay(0.045));
+  source.OnNext(1);
+  FramesAtSpeed(0.0f, 2);
+  source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+  // Resuming must not bring the dropped value back.
+  FramesAtSpeed(1.0f, 10);
+  EXPECT_THAT(seen, ElementsAre("error@2"));
 }
 
 TEST_F(Delay, WaitingValuesOutliveTheSourceThatLetGoOfThem) {
@@ -104,4 +166,18 @@
   EXPECT_THAT(seen, ElementsAre("8@3"));
 }
 
+TEST_F(Delay, ChangesOfSpeedApplyToValuesAlreadyWaiting) {
+  Subject<int> source;
+  Disposable handle = Watch(source.AsObservable().Delay(0.095));
+  source.OnNext(1);
+  FramesAtSpeed(1.0f, 2);
+  source.OnNext(2);
+  FramesAtSpeed(0.5f, 4);
+  source.OnNext(3);
+  // Pushed at 0, 0.033 and 0.067 s of game time, so due at 0.095, 0.128 and 0.162 s. At double
+  // speed frames 7, 8 and 9 stand at 0.1, 0.133 and 0.167 s.
+  FramesAtSpeed(2.0f, 6);
+  EXPECT_THAT(seen, ElementsAre("1@7", "2@8", "3@9"));
+}
+
 }  // namespace
